The carrier configuration clean-up deletes every packet data context above number 2 that the module lists. An installation that keeps its own context at 3 or higher, such as a private APN, loses it whenever the clean-up runs, and cannot prevent this. Let the environment variable PLUGIN_KEEP_CONTEXTS name further contexts to leave defined, as numbers and ranges separated by commas, for example "3,5-7". If the value cannot be understood, no context should be deleted and a log line should say so. When the variable is unset or blank, the clean-up must behave as it does today.

The second half of disable_auto_apn asks the module for its contexts with AT+CGDCONT?, turns the answer into a vector of context numbers, and walks that vector. The only test in the loop is cid <= 2, which skips the first two contexts. Any other number is formatted into "AT+CGDCONT=%d\r", the form that removes the definition, and sent. The number 2 is a bare literal, and nothing outside the code can influence the decision.

That suits a module whose higher contexts are leftovers of a carrier configuration. It does not suit one where somebody has defined context 3 on purpose. The function cannot tell the two apart, because the list it works from holds only numbers. The missing information has to come from whoever installs the device, so the need is for a setting and not for a cleverer rule inside the loop.

The first question is where the setting lives. The family traits already carry carrier_cleanup_module, but a trait is compiled into a plug-in and would apply to every installation of that family, and adding a field means touching a header and each family. The configuration store would need a key and a record field that do not exist, and the record layout is fixed. An environment variable needs neither, and the host library already takes the path of its call log from one. I therefore read PLUGIN_KEEP_CONTEXTS with std::getenv, from the environment of the process that loaded the plug-in.

The second question is the format. A plain comma-separated list covers the common case of one or two contexts. Ranges cost one extra find for the dash, and they let somebody protect a whole block, such as "3-16", without writing out each number. I store each entry as a first and a last number, both included, so a single number is simply a range whose ends are equal, and the loop needs only one kind of comparison. Spaces around the numbers are tolerated, because people type them.

The choice that matters most is what to do with a value that does not parse. Skipping the bad entry and carrying on looks friendly, but it would delete exactly the context that the bad entry was meant to protect, and the definition would then be gone from the module. A leftover context is the milder outcome, and it is put right by correcting the variable and running the clean-up again. So the parser returns std::nullopt for the whole list as soon as one entry is wrong, and disable_auto_apn then logs the value and returns before it asks for the contexts.

An unset variable and a blank one both have to mean "nothing extra to keep". They give an empty vector, which is distinct from std::nullopt, so the optional carries a real difference here. With an empty vector the new test in the loop is false for any number, and what remains is the old comparison against 2, now written as kLastReservedContext. The same query goes out, followed by the same deletes in the same order.

Take a module that reports contexts 1, 2, 3, 5 and 8. At present the loop skips 1 and 2 and sends AT+CGDCONT=3, AT+CGDCONT=5 and AT+CGDCONT=8. With PLUGIN_KEEP_CONTEXTS set to "3,5-7", the parsed ranges are 3 to 3 and 5 to 7, so contexts 3 and 5 match and only AT+CGDCONT=8 is sent. With the variable unset, all three deletes are sent as they are now.

Now take the value "3;5" on the same module. There is no comma, so the whole text is one entry, and it has no dash. std::from_chars reads the 3 and stops at the semicolon, which is not the end of the entry, so the number is rejected and the list with it. No AT+CGDCONT command is sent, and the log line quotes "3;5". Under the present lines the variable has no influence and contexts 3, 5 and 8 are deleted.

Several other values follow from the same rules. "7-5" is rejected because its last number is below its first. "3," is rejected because the text after the comma is an empty entry, and "0" because a number has to be at least 1. A leading minus is taken as the dash of a range whose first number is missing, so "-3" is rejected too. A number too large for int makes std::from_chars report an error, which is treated the same way. "1-2" is valid but changes nothing, since those contexts are skipped anyway.

The setting concerns the contexts only. The automatic selection and deactivation commands are sent before the variable is read, so a bad value does not hold them back, and I state that above disable_auto_apn so that nobody expects the variable to switch off the whole operation. The return value stays 0 on the new early exit. Two plug-in families export an operation that hands this result straight to the host, and a different number there could be taken for something new.

The parsing helpers go into the anonymous namespace beside safe_node_path, because only this operation uses them. The answer parsers have a header of their own that tests compile separately, and the keep list could move there later, but that would widen a change that fits in one place. The new code needs a few standard headers: algorithm, charconv, cstdlib, optional and system_error, and I also include string_view and vector directly because the helpers use them by name.

A test should run the clean-up against a simulated module and compare the AT+CGDCONT= commands that it receives. The cases worth pinning are the variable unset, blank, "3,5-7", the spaced form " 3 , 5 - 7 ", and one malformed value. The malformed case should check that no delete arrives while the AutoSel command still does. The unset case matters most, because it protects existing installations. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,12 +1,20 @@
 // Lifecycle operations of a plug-in: drivers and ports, the start-up sequence, the APN and PDN hand-over
 // to the host and the carrier configuration clean-up. The GNSS command sets are the vendor modules'.
+// The environment variable PLUGIN_KEEP_CONTEXTS names packet data contexts the clean-up must not delete.
 #include "startup.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "band.h"
 #include "modemkit/bandinfo.h"
@@ -25,6 +33,11 @@
 constexpr uint32_t kApnModeProfileList = 2;
 
 constexpr int kApnWait = 3;
+
+// The carrier clean-up leaves the contexts up to this number alone.
+constexpr int kLastReservedContext = 2;
+// Further contexts it leaves alone: numbers and ranges separated by commas, such as "3,5-7".
+constexpr const char *kKeepContextsEnv = "PLUGIN_KEEP_CONTEXTS";
 
 // openlog keeps a pointer to its identity, which lives in this plug-in: once one of our identities is in
 // use, unloading the plug-in drops it again so that the process's next syslog line does not read it.
@@ -54,6 +67,51 @@
     if (!ok) return false;
   }
   return s.find("..") == std::string_view::npos;
+}
+
+// Context numbers `first` to `last`, both included.
+struct context_range {
+  int first;
+  int last;
+};
+
+std::string_view trim_spaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// A context number, 1 or more, with nothing but spaces around it.
+std::optional<int> parse_context_number(std::string_view s) {
+  s = trim_spaces(s);
+  int number = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (ec != std::errc{} || end != s.data() + s.size() || number < 1) return std::nullopt;
+  return number;
+}
+
+// The ranges of a keep list, none for a blank one. One bad entry makes the whole list invalid (nullopt):
+// skipping it would delete the very context it was meant to protect.
+std::optional<std::vector<context_range>> parse_keep_list(std::string_view list) {
+  std::vector<context_range> ranges;
+  if (trim_spaces(list).empty()) return ranges;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const size_t dash = entry.find('-');
+    const std::optional<int> first = parse_context_number(entry.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parse_context_number(entry.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool keeps_context(const std::vector<context_range> &keep, int cid) {
+  return std::any_of(keep.begin(), keep.end(),
+                     [cid](const context_range &r) { return cid >= r.first && cid <= r.last; });
 }
 
 }  // namespace
@@ -75,6 +133,7 @@
   }
 }
 
+// kKeepContextsEnv limits only which contexts are deleted; the automatic selection is set regardless of it.
 int disable_auto_apn(usb_device *device) {
   const at::port port = at::port_of(device);
   const usb_id &only = kStartup.carrier_cleanup_module;
@@ -90,11 +149,20 @@
     send_literal(port, "AT+QMBNCFG=\"Deactivate\",0\r", kApnWait);
   }
 
+  const char *setting = std::getenv(kKeepContextsEnv);
+  const std::string_view keep_list = setting ? std::string_view(setting) : std::string_view();
+  const std::optional<std::vector<context_range>> keep = parse_keep_list(keep_list);
+  if (!keep) {
+    log("%s \"%.*s\" is not a list of context numbers, no context deleted", kKeepContextsEnv,
+        static_cast<int>(keep_list.size()), keep_list.data());
+    return 0;
+  }
+
   // The whole list is taken before the first delete.
   const std::vector<int> contexts = parse_cgdcont_contexts(
       at::ask_raw(port, "AT+CGDCONT?\r", sizeof "AT+CGDCONT?\r", kApnWait, kStartupAnswerSize).text());
   for (int cid : contexts) {
-    if (cid <= 2) continue;
+    if (cid <= kLastReservedContext || keeps_context(*keep, cid)) continue;
     char cmd[32];
     const int n = std::snprintf(cmd, sizeof cmd, "AT+CGDCONT=%d\r", cid);
     at::ask_raw(port, cmd, n, kApnWait, kStartupAnswerSize);
